The mower waits on top of the lawn, but its movement bounds are centred at the lawn's base with no vertical room, so its starting position lies outside them. The mower should be bounded at the height it rides at, so dragging cannot sink it into the grass.

The mower is placed at the front left corner of the lawn at `models::kLawnHeight`, which is 0.045. Its cursor is bounded around the transform passed in as `anchor`, with a vertical extent of 0.0f. That transform is "Lawn Anchor", created at local position {0, 0, 0} on the phase object. The two heights therefore disagree: the only height the bounds allow is 0, and the mower starts above it. If `CustomGameCursor` clamps all three axes, which is probable but still has to be checked, the first drag pulls the mower down by 0.045. Its wheels then sink into the bed of short grass, whose top is at `kLawnHeight`.

Take a lawn of size 4 by 2. At present the mower waits at (-2, 0.045, -1) while its bounds allow y from 0 to 0. With a separate bounds transform at {0, `kLawnHeight`, 0}, the mower still waits at (-2, 0.045, -1), but the bounds now allow exactly y = 0.045. The horizontal limits stay at half the size plus `kEdgeRoom` on each side, because the new transform has the same x and z as the old one.

Two simpler fixes look worse to me. Giving the bounds some vertical room would admit 0.045, but it would also admit heights at which the mower floats or sinks. Raising "Lawn Anchor" itself would move the reference for everything else that is measured from it, probably including the scattering of the tufts, and they could end up lifted twice. A second transform used only by the mower leaves that reference alone. I also derive the waiting position from the transform's local position, so the start height and the bounded height come from one value. This works because both objects are direct children of the phase object and share its local space.

A test should build a lawn and check that the mower's height equals that of its bounds anchor before any input. It should then drag the mower past an edge and check that its height is still `kLawnHeight` above the phase object. Running this for both a lawn of tufts and a continuous one is worthwhile, since both get their mower from the same call.

@@ -55,15 +55,17 @@
 CustomGameCursor& Mower(TileGrass& phase, engine::Transform& anchor, const LawnPlan& plan) {
     engine::Engine& engine = phase.GetEngine();
     engine::GameObject& object = engine.CreateObject("Mower", &phase.GetTransform());
-    // It waits at the lawn's front left corner, shrunk to nothing until the phase shows it.
+    // It waits at the lawn's front left corner, level with its anchor (a child of the phase
+    // too), shrunk to nothing until the phase shows it.
     object.GetTransform().SetLocalPosition(
-        {-0.5f * plan.size.x, models::kLawnHeight, -0.5f * plan.size.y});
+        anchor.LocalPosition() + glm::vec3(-0.5f * plan.size.x, 0.0f, -0.5f * plan.size.y));
     object.GetTransform().SetLocalScale(glm::vec3(0.0f));
     object.AddComponent<engine::Rigidbody>();
     auto& reach = object.AddComponent<engine::SphereCollider>();
     reach.SetIsTrigger(true);
     reach.SetRadius(kCutReach);
     auto& cursor = object.AddComponent<CustomGameCursor>();
+    // No vertical room: the mower rides at the anchor's own height.
     cursor._anchorBoundsMouseController = &anchor;
     cursor._boundsMouseController = {0.5f * plan.size.x + kEdgeRoom, 0.0f,
                                      0.5f * plan.size.y + kEdgeRoom};
@@ -128,6 +130,10 @@
     engine::GameObject& object = phase.GetGameObject();
     object.GetTransform().SetLocalPosition(plan.centre);
     engine::Transform& anchor = PlacedChild(object, "Lawn Anchor", {0, 0, 0}).GetTransform();
+    // The mower rides on the lawn's top, so its bounds are centred there; the tufts and the
+    // finger's rows are laid out from the anchor at the lawn's base.
+    engine::Transform& mowerAnchor =
+        PlacedChild(object, "Mower Anchor", {0.0f, models::kLawnHeight, 0.0f}).GetTransform();
 
     // Short grass under the long: shown when mowing begins, and on a restored plot.
     engine::GameObject& bed = build.Prop("Lawn", plan.centre);
@@ -136,7 +142,7 @@
     phase._enableToStart = {&bed};
     phase.GetGameObject().AddComponent<SwitcherObject>()._objectsToEnable = {&bed};
 
-    CustomGameCursor& mower = Mower(phase, anchor, plan);
+    CustomGameCursor& mower = Mower(phase, mowerAnchor, plan);
     phase._cursor = &mower;
     if (plan.continuous) {
         ContinuousLawn(phase, mower, plan);
